The handlers for the WMF blit records that carry a raster operation pick every coordinate out by bare parameter number. Where a bitmap follows, its start is a separate byte literal that has to agree with those numbers. The same height, width, y, x order is spelled out again in each call, so a swapped or shifted index looks like any other line and would silently draw the wrong area. Please make these handlers read in terms of source, destination and bitmap position, with each record layout stated once. Playback must stay exactly as it is, including for sourceless and truncated records.

The handlers I am looking at all do the same job: they take a raster operation, one or two rectangles and usually a bitmap out of a record, and pass them to a drawing call. Today each one does this with literal indices. Play_PATBLT passes ParamI(r, 5), ParamI(r, 4), ParamI(r, 3) and ParamI(r, 2), Play_STRETCHBLT counts down from 9 to 2, and Play_STRETCHDIB counts down from 10 to 3. The numbers are right, but apart from the width and height locals in Play_DIBBITBLT, nothing in the code says what they mean except the comment above each function.

The cause of the awkwardness is that the format stores a rectangle in the reverse of the order the API wants. A record holds height, width, y, x, while PatBlt, BitBlt, StretchBlt and StretchDIBits take x, y, width, height. Each call therefore performs that reversal by hand, and the stretching calls perform it twice. If two indices were exchanged, the code would still compile, because every coordinate argument is an int.

The bitmap offset has a similar weakness. Play_BITBLT reads parameter words up to 7 and then separately states kRecordHeaderBytes + 16, which is the byte just after word 7. Play_STRETCHBLT pairs word 9 with 20, and Play_STRETCHDIB pairs word 10 with 22. The offset follows from the layout, yet it is written in another unit and in another statement.

I want one function that knows the rectangle order. ParamRect takes the number of the first word and returns a BlitRect whose height, width, y and x come from that word and the three after it. Once that exists, the reversal is written in one place, and a handler only has to say where a rectangle starts.

On top of that, the records with a bitmap fall into two layouts. META_BITBLT and META_DIBBITBLT have a source point followed by one rectangle, and the size in that rectangle applies to both sides. META_STRETCHBLT, META_DIBSTRETCHBLT and META_STRETCHDIB have a source rectangle, then a destination rectangle, then the bitmap. I give each layout a small decoder, SameSizeParams and StretchParams, and both return a BlitParams holding the raster operation, the two rectangles and the byte offset of the bitmap.

StretchParams needs an argument because META_STRETCHDIB has a colour usage word between the raster operation and the source rectangle, so its source starts at word 3 and not at word 2. The bitmap offset then comes out as kRecordHeaderBytes + 2 * (i + 8). For 2 that is the header plus 20 bytes, and for 3 it is the header plus 22 bytes, which are exactly the literals in use now.

I considered named constants for each word number instead. That would keep the calls as they are but would add several dozen names, and the reversal would still be repeated in every call. I also considered a single table-driven handler for all the records. They differ in which API they call, in how the bitmap is prepared and in what a missing source means, so such a handler would need a flag for each difference. Decoding into a struct removes the repetition and leaves those differences visible in the handlers.

Two drawing helpers follow naturally. DrawDib makes the StretchDIBits call for the three DIB records. It keeps the rule that anything but DIB_PAL_COLORS is passed as DIB_RGB_COLORS, which Play_STRETCHDIB needs because its usage comes from the file; the other two hand it DIB_RGB_COLORS and get the same value back. DrawPattern makes the PatBlt call, used by Play_PATBLT from word 2 and by the sourceless META_DIBBITBLT from word 5. I keep BitBlt and StretchBlt as separate calls in their own handlers, since replacing one with the other could change results.

Take a META_BITBLT record whose words 2 to 7 are 3, 4, 20, 10, 60 and 50. The present code calls BitBlt with destination x 50, y 60, width 10, height 20, and source x 4, y 3. With SameSizeParams, the destination from word 4 has height 20, width 10, y 60 and x 50, and the source is x 4, y 3 with the same size. The call receives the same values, and the bitmap is still looked for at byte 22, because the record header takes 6 bytes.

For a META_STRETCHDIB record with words 3 to 10 equal to 8, 16, 0, 2, 80, 160, 7 and 5, the present call draws to x 5, y 7, width 160, height 80, from x 2, y 0, width 16, height 8. StretchParams with 3 reads the source from words 3 to 6 and the destination from words 7 to 10, which gives the same eight numbers. The DIB starts at byte 28 either way.

The sourceless form deserves care because it carries one unused word before the destination. The layout in SameSizeParams does not hold for it, so the HasNoSource test has to come before any decoding of rectangles. In Play_BITBLT, Play_STRETCHBLT and Play_DIBSTRETCHBLT that test still returns without drawing. In Play_DIBBITBLT it draws the pattern with height at word 5 and x at word 8. The function number 0x0940 gives a record of 24 bytes there, and word 8 ends exactly at byte 24, so the destination is complete.

Truncated records are the other point to check, because RecordView marks itself as overrun when a read goes past its end. The coordinates are now read before the bitmap is prepared, where today all of them are read afterwards. This makes no difference to the outcome: the bitmap begins directly after the last coordinate, so any record too short for a coordinate is also too short to reach the bitmap. RecordView::tail sets the same flag in that case and returns an empty view. The Bitmap16 path probably rejects such a record through its own header reads, which lie even further on.

The odd rule in Play_DIBBITBLT, where the pixels are taken from inside the colour table, has to survive untouched. I only change where the packed view starts from a literal to blit.bitmapAt, and the comment and the PrepareDib arguments keep their meaning. The local width and height disappear, because SameSizeParams already gives the source the size of the destination. The handlers' signatures stay the same, so the rest of the player is not affected.

A test should pin down the mapping with values that are all different, so that any exchange of two words shows up. One record of each kind is enough for that, with the source offset away from zero and unequal source and destination sizes for the stretching records. A sourceless META_DIBBITBLT should paint the rectangle from words 5 to 8, while the sourceless META_BITBLT, META_STRETCHBLT and META_DIBSTRETCHBLT should leave the surface alone. A record cut off within its coordinates should draw nothing when its layout requires a bitmap. These checks should hold equally before and after the change, since the aim is clearer code with identical playback.

@@ -30,6 +30,49 @@
 
 bool HasNoSource(const RecordView &r, uint16_t function) {
     return r.size() == (uint64_t(function >> 8) + 3) * 2;
+}
+
+struct BlitRect {
+    int x, y, width, height;
+};
+
+// The rectangle held by four parameter words from `i`: height, width, y, x.
+BlitRect ParamRect(const RecordView &r, uint64_t i) {
+    return {ParamI(r, i + 3), ParamI(r, i + 2), ParamI(r, i + 1), ParamI(r, i)};
+}
+
+// What a blit record with a source bitmap holds, the bitmap by its place.
+struct BlitParams {
+    DWORD rop;
+    BlitRect source;
+    BlitRect dest;
+    uint64_t bitmapAt;  // byte offset from the start of the record
+};
+
+// ROP, ySrc, xSrc, destination rectangle, bitmap: both sides have one size.
+BlitParams SameSizeParams(const RecordView &r) {
+    const BlitRect dest = ParamRect(r, 4);
+    const BlitRect source = {ParamI(r, 3), ParamI(r, 2), dest.width, dest.height};
+    return {ParamU32(r, 0), source, dest, kRecordHeaderBytes + 2 * 8};
+}
+
+// ROP, then from parameter word `i` the source rectangle, the destination
+// rectangle and the bitmap.
+BlitParams StretchParams(const RecordView &r, uint64_t i) {
+    return {ParamU32(r, 0), ParamRect(r, i), ParamRect(r, i + 4), kRecordHeaderBytes + 2 * (i + 8)};
+}
+
+// A pattern-only operation: ROP, and the destination from parameter word `i`.
+void DrawPattern(Player &p, const RecordView &r, uint64_t i) {
+    const BlitRect dest = ParamRect(r, i);
+    PatBlt(p.dc, dest.x, dest.y, dest.width, dest.height, ParamU32(r, 0));
+}
+
+// Any usage but DIB_PAL_COLORS is drawn as DIB_RGB_COLORS.
+void DrawDib(Player &p, const BlitParams &blit, const PreparedDib &dib, UINT usage) {
+    StretchDIBits(p.dc, blit.dest.x, blit.dest.y, blit.dest.width, blit.dest.height, blit.source.x,
+                  blit.source.y, blit.source.width, blit.source.height, dib.bits, dib.bmi(),
+                  usage == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS, blit.rop);
 }
 
 // An old device-dependent bitmap (Bitmap16: type, width, height, width in
@@ -102,73 +145,66 @@
 
 // ROP, height, width, y, x.
 void Play_PATBLT(Player &p, const RecordView &r) {
-    PatBlt(p.dc, ParamI(r, 5), ParamI(r, 4), ParamI(r, 3), ParamI(r, 2), ParamU32(r, 0));
+    DrawPattern(p, r, 2);
 }
 
 // ROP, ySrc, xSrc, [unused,] height, width, yDest, xDest, [Bitmap16].
 void Play_BITBLT(Player &p, const RecordView &r) {
-    DWORD rop = ParamU32(r, 0);
     if (HasNoSource(r, FMT_META_BITBLT)) return;
+    const BlitParams blit = SameSizeParams(r);
     SourceDc src;
-    if (!MakeBitmap16Source(p.dc, r, kRecordHeaderBytes + 16, &src)) return;
-    BitBlt(p.dc, ParamI(r, 7), ParamI(r, 6), ParamI(r, 5), ParamI(r, 4), src.dc, ParamI(r, 3),
-           ParamI(r, 2), rop);
+    if (!MakeBitmap16Source(p.dc, r, blit.bitmapAt, &src)) return;
+    BitBlt(p.dc, blit.dest.x, blit.dest.y, blit.dest.width, blit.dest.height, src.dc, blit.source.x,
+           blit.source.y, blit.rop);
 }
 
 // ROP, source height, width, y, x, [unused,] destination height, width, y, x, [Bitmap16].
 void Play_STRETCHBLT(Player &p, const RecordView &r) {
-    DWORD rop = ParamU32(r, 0);
     if (HasNoSource(r, FMT_META_STRETCHBLT)) return;
+    const BlitParams blit = StretchParams(r, 2);
     SourceDc src;
-    if (!MakeBitmap16Source(p.dc, r, kRecordHeaderBytes + 20, &src)) return;
-    StretchBlt(p.dc, ParamI(r, 9), ParamI(r, 8), ParamI(r, 7), ParamI(r, 6), src.dc, ParamI(r, 5),
-               ParamI(r, 4), ParamI(r, 3), ParamI(r, 2), rop);
+    if (!MakeBitmap16Source(p.dc, r, blit.bitmapAt, &src)) return;
+    StretchBlt(p.dc, blit.dest.x, blit.dest.y, blit.dest.width, blit.dest.height, src.dc,
+               blit.source.x, blit.source.y, blit.source.width, blit.source.height, blit.rop);
 }
 
 // ROP, ySrc, xSrc, [unused,] height, width, yDest, xDest, [packed DIB].
 void Play_DIBBITBLT(Player &p, const RecordView &r) {
-    DWORD rop = ParamU32(r, 0);
     if (HasNoSource(r, FMT_META_DIBBITBLT)) {
-        PatBlt(p.dc, ParamI(r, 8), ParamI(r, 7), ParamI(r, 6), ParamI(r, 5), rop);
-        return;
-    }
+        DrawPattern(p, r, 5);
+        return;
+    }
+    const BlitParams blit = SameSizeParams(r);
     // The reference finds this record's pixels where they would start if the
     // colour table held 16-bit palette indices (2 bytes an entry, not 4), while
     // it reads the colours themselves as RGB: a paletted bitmap is drawn from
     // bytes that begin inside its own colour table.  Played the same way.
-    ByteView packed = r.tail(kRecordHeaderBytes + 16);
+    ByteView packed = r.tail(blit.bitmapAt);
     PreparedDib dib;
     if (!PrepareDib(packed, SubView(packed, IndexTableEnd(packed), UINT64_MAX), DIB_RGB_COLORS, 0,
                     DibRows::kShrinkHeight, &dib))
         return;
-    int width = ParamI(r, 5), height = ParamI(r, 4);
-    StretchDIBits(p.dc, ParamI(r, 7), ParamI(r, 6), width, height, ParamI(r, 3), ParamI(r, 2), width,
-                  height, dib.bits, dib.bmi(), DIB_RGB_COLORS, rop);
+    DrawDib(p, blit, dib, DIB_RGB_COLORS);
 }
 
 // ROP, source height, width, y, x, [unused,] destination height, width, y, x, [packed DIB].
 void Play_DIBSTRETCHBLT(Player &p, const RecordView &r) {
-    DWORD rop = ParamU32(r, 0);
     if (HasNoSource(r, FMT_META_DIBSTRETCHBLT)) return;
-    PreparedDib dib;
-    if (!PreparePackedDib(r.tail(kRecordHeaderBytes + 20), DIB_RGB_COLORS, 0, DibRows::kShrinkHeight,
-                          &dib))
-        return;
-    StretchDIBits(p.dc, ParamI(r, 9), ParamI(r, 8), ParamI(r, 7), ParamI(r, 6), ParamI(r, 5),
-                  ParamI(r, 4), ParamI(r, 3), ParamI(r, 2), dib.bits, dib.bmi(), DIB_RGB_COLORS, rop);
+    const BlitParams blit = StretchParams(r, 2);
+    PreparedDib dib;
+    if (!PreparePackedDib(r.tail(blit.bitmapAt), DIB_RGB_COLORS, 0, DibRows::kShrinkHeight, &dib))
+        return;
+    DrawDib(p, blit, dib, DIB_RGB_COLORS);
 }
 
 // ROP, colour usage, source height, width, y, x, destination height, width,
 // y, x, packed DIB.
 void Play_STRETCHDIB(Player &p, const RecordView &r) {
-    DWORD rop = ParamU32(r, 0);
+    const BlitParams blit = StretchParams(r, 3);
     UINT usage = ParamU(r, 2);
     PreparedDib dib;
-    if (!PreparePackedDib(r.tail(kRecordHeaderBytes + 22), usage, 0, DibRows::kShrinkHeight, &dib))
-        return;
-    StretchDIBits(p.dc, ParamI(r, 10), ParamI(r, 9), ParamI(r, 8), ParamI(r, 7), ParamI(r, 6),
-                  ParamI(r, 5), ParamI(r, 4), ParamI(r, 3), dib.bits, dib.bmi(),
-                  usage == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS, rop);
+    if (!PreparePackedDib(r.tail(blit.bitmapAt), usage, 0, DibRows::kShrinkHeight, &dib)) return;
+    DrawDib(p, blit, dib, usage);
 }
 
 // Colour usage, scan count, start scan, yDib, xDib, height, width, yDest,
